The screenshot programs' boxes are picked from the runs mostly by position, and only the totals are checked. If the main window's warnings change order, or one action warns twice and another not at all, a box shows the wrong text and nobody is told. A machine path that should be swapped for the installed one can likewise stay in the picture unnoticed, and an input file that could not be written goes unreported. Each box taken from a run should come from its own action, and any of these mismatches should stop the program with a message that says what was wrong.

The purpose of `PicturesOfRuns` is that a picture shows what the program really says. The present checks protect that only through totals. The month's run is accepted when there is one warning and one result dialog, the main window when `mainWindow.warnings` has four entries, and the dialog when there is one question. After that, the boxes are filled from indices 0, 2 and 3 of the warnings, or from the front of a list.

The weak point is the total of four. The main window performs three actions that warn: the click with the reversed range, the click with a usable range and no usable files, and the manual's button. Their warnings all land in one list, and the check adds them up. The sum cannot tell one, two and one from zero, three and one, yet only the first split makes the indices mean what the boxes say.

Take the zero, three and one case. Under the present lines the size is 4, so the check passes and `box-range-order` receives `warnings[0]`, which is now a text about a file. Under the new lines the warnings are collected straight after the first click, the count is 0 where 1 is expected, and the run stops with "the reversed range gave 0 texts instead of 1". No picture is drawn from the wrong text.

I therefore collect after every action instead of once at the end. `Taken` checks the number of texts an action produced, returns them and leaves the list empty for the next action. Clearing the list is what ties a text to its action, because nothing from an earlier click can be counted later. It lists the texts it did find in its message, since a bare number says little about what went wrong.

One action legitimately gives two warnings. The second removal click runs with an empty social field and a mistyped national one, so both files are refused, and the box wants the national one. A count cannot tell the two apart. What does tell them apart is the path, which is why the box picture was built from that warning, so I require the chosen text to contain `shown.mistypedNational`.

With concrete values: suppose the mistyped path is `D:\national.UK` and the two refusals arrive in the opposite order. Today the list still has four entries and `box-missing` quietly shows the refusal of the empty social field. With the new lines `back()` picks that same text, `ExpectNames` does not find `D:\national.UK` in it, and the exception says that the missing file's warning does not name it, followed by the text itself. I could instead search both texts for the path, but then a change of order would pass unremarked, and the program's order is worth noticing.

The path swap has a similar hole. `Replaced` loops over the occurrences of `from`, and when there are none it returns the text unchanged. If the manual's path were written with a different separator, the swap would do nothing and the drawing machine's own folder would appear in the picture. For a helper whose only use is to hide such paths, finding nothing is a failure. I rename it `Swapped` and make it demand at least one occurrence first; the loop itself stays as it is.

That check rests on the manual's warning and the dialog's question containing the path exactly as `PathText` spells it. The present swaps already depend on that to have any effect, so I am only making the assumption explicit. I still want to confirm it on both desktop systems, because a different spelling there would now stop the screenshot program instead of leaving the path in.

In the month's run the audit's warning cannot be recognised by a path with any certainty, as I do not want to rely on the exact wording of the audit. The result dialog gives a firmer hold. If it carries an empty `gstFile1` and `50605_2.UKE` in `gstFile2`, only the national copy was delivered, so the single warning must concern the social file. The opposite outcome, with the national file kept back and the social one delivered, also gives one warning and one dialog and passes today.

The name `50605_2.UKE` probably follows from the billing month and payer in the written national file, and checking it exactly is deliberate. I leave `gstMsg` alone, because its wording is the program's business and the picture is meant to show whatever it says. Comparing the whole `ResultTriple` would turn every change of that message into a failure here.

The input files are the remaining silent spot. `WriteClaimsFile` streams its lines and never looks at the stream, so a missing or full folder surfaces only later. With a program folder that does not exist, the present lines probably reach the month's check with two missing-file warnings and no dialog, and the message speaks of the audit. With the new lines the first write fails and the message is "cannot write" with the path of the social file. I close the stream explicitly before testing it, because buffered bytes may fail only at that point.

This needs `Unexpected` ahead of its first use, so it moves to the top of the helpers with its comment intact. All failures still leave as `std::runtime_error`, which is what the screenshot programs calling `PicturesOfRuns` are promised when a run does not say what the pictures show. The message texts are different, though, and anyone matching the old wording would notice. They now carry Japanese text converted to UTF-8 by `ToUtf8`, hence the include of `core/Text.h`.

I considered splitting the three runs into functions that each return a small struct. It would shorten `PicturesOfRuns`, but it would move the whole body without making a single box safer, and the runs share the folder and the settings file, so their order matters anyway. Local strings named after the boxes they fill give the same readability at the return statement. The order, names and kinds of the eight boxes stay the same, as do the three fixed texts.

A test should run `PicturesOfRuns` in a fresh temporary folder and pin down the content: `box-missing` contains `mistypedNational`, `box-manual` contains the installed manual's path, `box-undelivered` contains the installed work folder and not the temporary one, and `oneOfTwo.gstFile2` is `50605_2.UKE`. A second case should pass a program folder that does not exist and expect `std::runtime_error` naming the file that could not be written. The misordered cases need presenters that misbehave, so they are better covered by reading the checks than by a contrived fake.

@@ -3,9 +3,11 @@
  * real presenters against two tiny claims files written into the program folder. Three runs share
  * that folder and the settings file: a month's anonymisation of both files, a series of
  * main-window actions that each end in a warning, and a result dialog asked to save into a missing
- * folder. Each run collects what it said in its own SilentPrompts or NoWindows. The counts are
- * checked, and machine-specific paths in the texts are swapped for the ShownPlaces ones before
- * they go into the boxes.
+ * folder. Each run collects what it said in its own SilentPrompts or NoWindows. The texts are
+ * taken action by action, so that a box shows what its own action said; a wrong count, or a text
+ * without the path it must name, stops the program with a message that quotes the texts.
+ * Machine-specific paths in the texts are swapped for the ShownPlaces ones before they go into
+ * the boxes.
  */
 #include "testsupport/Pictures.h"
 
@@ -15,13 +17,22 @@
 #include "core/Cp932.h"
 #include "core/FileNames.h"
 #include "core/Settings.h"
+#include "core/Text.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plok::test {
 
 namespace {
+
+[[noreturn]] void Unexpected(const std::string& what)
+{
+    // Thrown so that the screenshot program stops rather than drawing a picture the run did not
+    // produce.
+    throw std::runtime_error(what);
+}
 
 // Binary mode keeps the CR LF as written; each line is encoded to code page 932 before it is
 // streamed.
@@ -30,11 +41,25 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::u16string& line : lines)
         out << cp932::Encode(line) << "\r\n";
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out)
+        Unexpected("cannot write " + PathUtf8(path));
 }
 
-/// `text` with every `from` replaced by `to`.
-std::u16string Replaced(std::u16string text, const std::u16string& from, std::u16string_view to)
+/// Stops the program unless `text`, which is `what`, contains `path`.
+void ExpectNames(const std::u16string& text, const std::u16string& path, const std::string& what)
 {
+    if (text.find(path) == std::u16string::npos)
+        Unexpected(what + " does not name " + ToUtf8(path) + ":\n" + ToUtf8(text));
+}
+
+/// `text`, which is `what`, with every `from` replaced by `to`. A text without `from` stops the program: the path it
+/// names instead would show in the picture.
+std::u16string Swapped(
+    std::u16string text, const std::u16string& from, std::u16string_view to, const std::string& what)
+{
+    ExpectNames(text, from, what);
     // The search resumes after the inserted text, so a `to` that itself contains `from` is not
     // replaced again and the loop always ends.
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
@@ -42,11 +67,17 @@
     return text;
 }
 
-[[noreturn]] void Unexpected(const std::string& what)
+/// The texts `action` left in `said`, which must be `count`; `said` is empty afterwards, ready for the next action.
+std::vector<std::u16string> Taken(std::vector<std::u16string>& said, std::size_t count, const std::string& action)
 {
-    // Thrown so that the screenshot program stops rather than drawing a picture the run did not
-    // produce.
-    throw std::runtime_error(what);
+    if (said.size() != count) {
+        std::string what
+            = action + " gave " + std::to_string(said.size()) + " texts instead of " + std::to_string(count);
+        for (const std::u16string& text : said)
+            what += "\n" + ToUtf8(text);
+        Unexpected(what);
+    }
+    return std::exchange(said, {});
 }
 
 } // namespace
@@ -71,15 +102,22 @@
         main.Edit2Change(PathText(national));
         main.Button1Click();
     }
-    // Exactly one warning and one result dialog are expected; any other count means the pictures
-    // would not match what a run says.
-    if (month.warnings.size() != 1 || monthWindows.results.size() != 1)
-        Unexpected("the month's anonymisation gave " + std::to_string(month.warnings.size()) + " warnings and "
-            + std::to_string(monthWindows.results.size())
-            + " result dialogs, not the audit's one and the national file's");
+    // Exactly one warning and one result dialog are expected. The dialog must hand over the
+    // national copy alone: the warning is then the one about the social file.
+    const std::u16string audit = Taken(month.warnings, 1, "the month's anonymisation").front();
+    if (monthWindows.results.size() != 1)
+        Unexpected("the month's anonymisation opened " + std::to_string(monthWindows.results.size())
+            + " result dialogs, not the national file's alone");
+    const ResultTriple& oneOfTwo = monthWindows.results.front();
+    if (!oneOfTwo.gstFile1.empty() || oneOfTwo.gstFile2 != u"50605_2.UKE")
+        Unexpected("the month's result dialog names \"" + ToUtf8(oneOfTwo.gstFile1) + "\" and \""
+            + ToUtf8(oneOfTwo.gstFile2) + "\", not the national copy alone");
 
     SilentPrompts mainWindow;
     NoWindows none;
+    std::u16string rangeOrder;
+    std::u16string missing;
+    std::u16string noManual;
     {
         // A copy, so only this run points at a manual; the manual file is written so that it
         // exists, and OpenDocument answering false below makes its button warn.
@@ -95,19 +133,21 @@
         main.Edit4Change(u"6");
         main.Edit5Change(u"1");
         main.Button2Click();
+        rangeOrder = Taken(mainWindow.warnings, 1, "the reversed range").front();
         // A usable range, and no social file: the national file's warning alone names a file that is missing.
         main.Edit1Change(u"");
         main.Edit4Change(u"1");
         main.Edit5Change(u"6");
         main.Button2Click();
+        // The social file's warning comes first; the path tells the national file's from it.
+        missing = Taken(mainWindow.warnings, 2, "the removal without usable files").back();
+        ExpectNames(missing, shown.mistypedNational, "the missing file's warning");
         mainWindow.opensDocuments = false;
         main.Button5Click();
-        if (mainWindow.warnings.size() != 4)
-            Unexpected("the main window gave " + std::to_string(mainWindow.warnings.size())
-                + " warnings, not the range's, the two files' and the manual's");
         // The manual's path as this machine has it is replaced by the installed one the picture
         // shows.
-        mainWindow.warnings[3] = Replaced(mainWindow.warnings[3], PathText(withManual.manual), shown.manual);
+        noManual = Swapped(Taken(mainWindow.warnings, 1, "the manual's button").front(),
+            PathText(withManual.manual), shown.manual, "the manual's warning");
     }
 
     // The result dialog's button when the save folder is missing.
@@ -126,24 +166,23 @@
     // The save folder is emptied again before the check, so a failed check does not leave the
     // missing folder in the settings file.
     settings::Write(env.settingsFile, settings::kSaveFolder, u"");
-    if (dialog.questions.size() != 1)
-        Unexpected("the result dialog asked no question about the missing save folder");
+    // The question's work-folder path is swapped for the installed one.
+    const std::u16string undelivered = Swapped(Taken(dialog.questions, 1, "the result dialog's button").front(),
+        PathText(env.programFolder), shown.workFolder, "the question about the missing save folder");
 
-    // Five boxes come from the runs and three are fixed texts; the question's work-folder path is
-    // swapped for the installed one, and the national file's result dialog is returned beside the
-    // boxes.
+    // Five boxes come from the runs and three are fixed texts; the national file's result dialog
+    // is returned beside the boxes.
     return {{
-                {"box-missing", BoxKind::Warning, mainWindow.warnings[2]},
-                {"box-range-order", BoxKind::Warning, mainWindow.warnings[0]},
-                {"box-manual", BoxKind::Warning, mainWindow.warnings[3]},
+                {"box-missing", BoxKind::Warning, missing},
+                {"box-range-order", BoxKind::Warning, rangeOrder},
+                {"box-manual", BoxKind::Warning, noManual},
                 {"box-information", BoxKind::Information, u"社保のレセ電データファイルを選択します"},
                 {"box-confirm", BoxKind::Confirm, u"新しいレセ電ファイルを選択しますか？"},
                 {"box-error", BoxKind::Error, u"リストのインデックスが範囲を超えています (13)"},
-                {"box-audit", BoxKind::Warning, month.warnings.front()},
-                {"box-undelivered", BoxKind::WarningConfirm,
-                    Replaced(dialog.questions.front(), PathText(env.programFolder), shown.workFolder)},
+                {"box-audit", BoxKind::Warning, audit},
+                {"box-undelivered", BoxKind::WarningConfirm, undelivered},
             },
-        monthWindows.results.front()};
+        oneOfTwo};
 }
 
 } // namespace plok::test
